The crash reporter tests leave the quiet side of the previous-crash offer unchecked. When the user declines, the test only checks that the report's text was not captured, so a window opened with other content would pass. Once the report has been taken, only the reading function is checked, not the reporter itself. A start that finds no report file, or an empty one, has no case. Please cover these situations: declining opens no window, and a start with nothing to offer asks nothing and opens nothing. Otherwise a pointless question at startup could slip in unnoticed.

The fatal-signal test offers the report through `OfferPreviousCrashReport` and installs a dialog runner that stores `GetReportAsText()` in `Shown`. Afterwards it compares `Shown.contains(...)` with `C.AnswerYes`. For a yes this is a strong check, because the text can only get into `Shown` through the runner. For a no it is weak: it shows that the report's text was not captured, and says nothing about whether a window was opened.

Take the case with `AnswerYes` false and suppose the reporter wrongly opened a window without the report's text. The runner would store some other text in `Shown`, `contains` would return false, and false equals `C.AnswerYes`, so the check would pass. The only other check that could object is `EXPECT_TRUE(ADialog.DetailsVisible())`, and it passes if the details are unfolded. If I count the runner's calls, the same fault gives a count of 1 where 0 is expected, and the test fails. For a yes the expected count is 1, which also catches a window that opens twice.

The end of the same loop has a similar gap. The comment there says that the start after that has nothing to offer, but the check calls `TakePreviousCrashReport(Path)` directly and expects `std::nullopt`. That pins the function that reads the file, not what `TCrashReporter` does when nothing is there. A reporter that asked its question before looking at the result would still satisfy this line. I want to call `OfferPreviousCrashReport(Path)` again on the same reporter and expect the prompt history to hold one entry and the window count to stay where it was.

Reusing `Prompts` and `Reporter` for that second offer is deliberate. The single scripted answer is consumed by the first question, and `ScriptedPromptService` fails the test when a question has no prepared answer. An unexpected second question is therefore caught twice: by the prompt service itself and by the history size, which would be 2 instead of 1. A fresh pair of objects would work as well, but it would only add setup. The direct check on `TakePreviousCrashReport` stays, since it tests a different function.

The ordinary start also deserves a test of its own, because most runs do not follow a crash. The contract of `TakePreviousCrashReport` names two situations with nothing to return: there is no such file, or the file is empty because the run ended before anything was written. They probably take different paths when the file is read, so I cover both in a small table, in the same style as the signal cases. Neither needs `fork()`, so this does not belong in the signal loop, where every case has to die of a signal first.

For the empty case I create the file with `test::WriteFile` and a default `QByteArray`, which the included test support header already declares. Before the offer, the test asserts that `QFile::exists(Path)` equals the case's `EmptyFile` flag. Without that assertion, a file that was never created would silently turn the second case into a repeat of the first. After the offer, both cases expect an empty `Prompts.History()` and a window count of 0. Checking the whole history rather than just the questions also rules out an error box about a file that could not be opened.

I leave one thing out on purpose. The contract says that the file is removed, but its wording does not settle whether that includes an empty file, so the new test makes no claim about whether the empty file still exists after the offer. The expectation that the file is gone remains for the real reports, where the existing check already states it for either answer.

The comment at the top of the file describes the offer as a yes/no question and a deletion, so it should also say that a start with no report or an empty one asks nothing. Every new expectation follows from what the headers promise about the reporter and the prompt service, so the program itself should need no change. The production code stays as it is, and the existing checks keep their present conditions.

@@ -3,8 +3,8 @@
  * an error that arrives while that dialog is showing goes to the prompt service's plain error box
  * instead of opening a second report. A fatal signal in a forked child with the handlers installed
  * writes a report file. The next start offers that file through a yes/no question, shows it on yes
- * and deletes it either way. ScriptedPromptService records each message and question it gets and
- * gives back scripted answers.
+ * and deletes it either way; a start that finds no report or an empty one asks nothing.
+ * ScriptedPromptService records each message and question it gets and gives back scripted answers.
  */
 #include "gui/crash/CrashReporter.h"
 #include "core/crash/PreviousCrashReport.h"
@@ -85,6 +85,36 @@
   Reporter.Report(std::make_exception_ptr(EAppError(L("The third error"))));
   EXPECT_TRUE(Windowed);
   EXPECT_EQ(Prompts.History().size(), 1u);
+}
+
+// A start with nothing to offer stays silent. A run that ended before anything
+// was written leaves an empty file, which counts as no report.
+TEST(CrashReporterTest, StartWithoutAReportAsksNothing) {
+  const struct {
+    const char* Name;
+    bool EmptyFile;
+  } Cases[] = {
+      {"no file", false},
+      {"empty file", true},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString Path = Dir.filePath(L("crash-report.txt"));
+    if (C.EmptyFile)
+      test::WriteFile(Path, QByteArray());
+    ASSERT_EQ(QFile::exists(Path), C.EmptyFile);
+
+    ScriptedPromptService Prompts;
+    TCrashReporter Reporter(Prompts);
+    int WindowsOpened = 0;
+    Reporter.SetDialogRunner([&WindowsOpened](TExceptionDialog&) { ++WindowsOpened; });
+    Reporter.OfferPreviousCrashReport(Path);
+    // Neither a question nor a message box, and no report window.
+    EXPECT_TRUE(Prompts.History().empty());
+    EXPECT_EQ(WindowsOpened, 0);
+  }
 }
 
 // A child process installs the handlers and dies of a fatal signal; the
@@ -143,7 +173,9 @@
     ScriptedPromptService Prompts;
     TCrashReporter Reporter(Prompts);
     QString Shown;
-    Reporter.SetDialogRunner([&Shown](TExceptionDialog& ADialog) {
+    int WindowsOpened = 0;
+    Reporter.SetDialogRunner([&Shown, &WindowsOpened](TExceptionDialog& ADialog) {
+      ++WindowsOpened;
       EXPECT_TRUE(ADialog.DetailsVisible());
       Shown = ADialog.GetReportAsText();
     });
@@ -154,10 +186,16 @@
                                                  "Do you want to see what happened?")));
     // The dialog shows the file's text with CRLF line breaks, and only when the answer is yes.
     EXPECT_EQ(Shown.contains(QString(Written).replace(L("\n"), L("\r\n"))), C.AnswerYes);
+    // A "no" opens no window at all, not merely one without the report's text.
+    EXPECT_EQ(WindowsOpened, C.AnswerYes ? 1 : 0);
     // The file is removed after the offer whatever the answer.
     EXPECT_FALSE(QFile::exists(Path));
     // Taken once: the start after that has nothing to offer.
     EXPECT_EQ(TakePreviousCrashReport(Path), std::nullopt);
+    // The reporter then stays silent too: no second question and no further window.
+    Reporter.OfferPreviousCrashReport(Path);
+    EXPECT_EQ(Prompts.History().size(), 1u);
+    EXPECT_EQ(WindowsOpened, C.AnswerYes ? 1 : 0);
   }
 }
 
